BlockMap keeps the starts of blocks in its ordered map and, for three of the states, also in ordered sets. Nothing confirms that the two agree. If a future change to mark or append let them drift apart, or left equal neighbours unmerged, a rescue could silently skip bytes.

Please add an opt-in build option, the macro VELMORA_CHECK_BLOCKMAP. When it is defined, constructing a map, or changing it through mark or append, should verify the finished structure and stop the program with a message on stderr that names the operation, the fault and the position. Ordinary builds must behave as they do today.

The comment at the top of the file states the rule that everything else rests on: the starts of blocks in three of the states live both in the map and in ordered sets, and each change to a start must reach both. It also says that mark and append merge equal neighbours. These are promises in prose only. The constructor, mark and append all finish without confirming that they hold.

I see no present input that breaks the rule, so this is not a bug fix. The need comes from what would happen if a later change did break it. next and previous look starts up in the sets, so a start that is missing from its set would simply not be found there. No exception would follow, and the answer would look like a valid one. The rescue engine asks for the next and previous areas of a state to decide what to read, so the visible symptom would probably be bytes left unread, far from the faulty line.

The risk is real enough to deserve a tool, because the pairing is written in more than one place. The constructor and mark go through add, but append inserts into starts_ and into the index by itself, using emplace_hint. Anyone who changes how a start is recorded has to remember both paths. A check after each of the three operations covers them equally.

Consider a map of 100 bytes, all NotTried, and then mark(20, 30, MapState::Finished). The correct result has starts at 0, 20 and 50, and the untried set holds 0 and 50. Suppose that a future slip leaves 50 out of the set. With the present lines, mark returns normally and the loss goes unnoticed. With the option on, the same call prints "BlockMap::mark: block missing from its set at 50" and aborts, so the debugger stops right where the damage was done.

A second example shows a correct change passing. Appending 50 bytes of NotTried to a fresh 100-byte NotTried map adds no start: size_ alone grows to 150. The check then finds one block at 0, below the new size, and a set that holds exactly 0, so it stays silent. If append instead recorded a second NotTried start at 100, the report would be "BlockMap::append: equal neighbours not merged at 100".

The obvious alternative is a plain assert that is active in every debug build. I decide against it because of the cost. The header expects hundreds of thousands of blocks from a failing disc and promises that a mark takes logarithmic time, plus the blocks it replaces. A full check walks all the blocks for every change, which would make a debug run over a large map quadratic. A separate macro lets someone turn it on for a fuzz run or a focused test session, and leaves normal debug builds usable.

Another possibility is to check inside add, where the constructor and mark record each start. That is too early. In mark, an equal block to the right is removed before the new start is added, and the join with the block on the left is decided only after that, so the structure is legitimately incomplete until the last statement. Checking at the end of the public operation is the only point where the whole rule is supposed to hold. For append, that point comes after size_ has been raised, since a newly added start equals the old size_ and would otherwise look as if it lay past the end.

I want the checking code compiled in every build, so that it cannot rot while the option is off. A boolean constant derived from the macro decides whether verify returns at once. That also keeps the preprocessor out of the constructor, mark and append, each of which gains a single call. An optimising compiler should remove that call when the option is off. The macro matters only in this source file and changes no class layout, so object files built with and without it can be linked together.

The helpers are free functions in an unnamed namespace that receive the containers by reference, because a new private member would mean changing the header. They name the three states with their sets directly instead of going through indexOf. This repeats the pairing, but on purpose: a check that used indexOf would agree with a mistake made in indexOf. A fourth set would have to be passed to verify as well.

The edge cases are few. A negative or zero size given to the constructor leaves size_ at 0 and no block, which must pass, while a positive size without any block must fail. The sets are compared even when there are no blocks, so a leftover entry is still caught. Comparing a set with the blocks needs care in both directions: an entry below the current start is a stray, and an entry above it, or none left, means that the block is missing. Telling these apart gives the position that is actually wrong.

On failure I print to stderr and call std::abort. Throwing would be a poor fit, since a caller could catch the exception and go on with a damaged map, and the fuzzer recognises an abort as a crash. The message carries the operation, the fault and the byte position, which should be enough to reproduce the case in a small test.

As for tests, the public interface should offer no way to break the rule, so a failing check cannot be provoked from outside without damaging the class. What is worth doing is building the existing map tests and the map reader fuzzer with VELMORA_CHECK_BLOCKMAP defined and expecting them to run through unchanged. Useful inputs are marks that join on the left, on the right and on both sides, and appends with an equal and with a different state. Without the macro, results stay as they are, because verify only reads its arguments.

@@ -4,20 +4,82 @@
  * also held in ordered sets, so that next and previous can look them up instead of walking the
  * map. Each change to a start must therefore reach both the map and the matching set. mark and
  * append merge equal neighbours, and count and areas are built on repeated calls of next.
+ *
+ * Compiling this file with VELMORA_CHECK_BLOCKMAP defined verifies these rules after each change
+ * and aborts when one is broken. It walks all blocks every time, so it is meant for tests and
+ * fuzzing.
  */
 #include "BlockMap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+#ifdef VELMORA_CHECK_BLOCKMAP
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+[[noreturn]] void fail(const char* where, const char* what, int64_t pos) {
+    std::fprintf(stderr, "BlockMap::%s: %s at %lld\n", where, what, static_cast<long long>(pos));
+    std::abort();
+}
+
+// The blocks cover [0, size) without a gap, and no two neighbours have the same state.
+void checkBlocks(const char* where, int64_t size, const std::map<int64_t, MapState>& starts) {
+    if (starts.empty()) {
+        if (size != 0) fail(where, "no block in a map that ends", size);
+        return;
+    }
+    if (starts.begin()->first != 0) fail(where, "first block starts", starts.begin()->first);
+    if (starts.rbegin()->first >= size)
+        fail(where, "block past the end starts", starts.rbegin()->first);
+    for (auto it = std::next(starts.begin()); it != starts.end(); ++it)
+        if (std::prev(it)->second == it->second)
+            fail(where, "equal neighbours not merged", it->first);
+}
+
+// The set holds the starts of the blocks of the status, and no others.
+void checkIndex(const char* where, const std::map<int64_t, MapState>& starts, MapState status,
+                const std::set<int64_t>& index) {
+    auto s = index.begin();
+    for (const auto& [pos, state] : starts) {
+        if (state != status) continue;
+        // Both are in order, so an entry before this start belongs to no block of the status.
+        if (s != index.end() && *s < pos) fail(where, "set entry without its block", *s);
+        if (s == index.end() || *s > pos) fail(where, "block missing from its set", pos);
+        ++s;
+    }
+    if (s != index.end()) fail(where, "set entry without its block", *s);
+}
+
+// Does nothing unless the self-check is built in. The states are paired with their sets here
+// once more, and not through indexOf, so that a mistake in indexOf is found too.
+void verify(const char* where, int64_t size, const std::map<int64_t, MapState>& starts,
+            const std::set<int64_t>& untried, const std::set<int64_t>& untrimmed,
+            const std::set<int64_t>& unscraped) {
+    if (!SelfCheck) return;
+    checkBlocks(where, size, starts);
+    checkIndex(where, starts, MapState::NotTried, untried);
+    checkIndex(where, starts, MapState::NotTrimmed, untrimmed);
+    checkIndex(where, starts, MapState::NotScraped, unscraped);
+}
+
+}  // namespace
 
 // A negative size counts as 0, and an empty map holds no block at all; otherwise the first block
 // starts at 0.
 BlockMap::BlockMap(int64_t size, MapState status) : size_(std::max<int64_t>(size, 0)) {
     if (size_ > 0) add(0, status);
+    verify("BlockMap", size_, starts_, untried_, untrimmed_, unscraped_);
 }
 
 std::vector<MapBlock> BlockMap::blocks() const {
@@ -91,6 +153,8 @@
     if (it != starts_.end() && it->second == status) remove(it);
     const bool joinsPrevious = pos > 0 && blockAt(pos - 1)->second == status;
     if (!joinsPrevious) add(pos, status);
+    // Only here are the neighbours merged again, so the check cannot come earlier.
+    verify("mark", size_, starts_, untried_, untrimmed_, unscraped_);
 }
 
 void BlockMap::append(int64_t size, MapState status) {
@@ -101,6 +165,7 @@
         if (auto* index = indexOf(status)) index->emplace_hint(index->end(), size_);
     }
     size_ += size;
+    verify("append", size_, starts_, untried_, untrimmed_, unscraped_);
 }
 
 MapState BlockMap::stateAt(int64_t pos) const {
